The fit router shell's tests never check that a successful run clears the host's pending flag or leaves a legal routing. When a debug file cannot be written, the test accepts a true return from the run as enough. Cover the ordinary successful run, including its statistics, and make the unwritable debug file case require a real commit too. Otherwise a run that reports success without committing could pass unnoticed.

In the test where the debug files cannot be written, the only evidence of success is ASSERT_TRUE(shell.run()). After that, the test just gathers warnings. FIT_ROUTER_SHELL::run is documented as always returning true, with failures raised as exceptions, so that assertion says only that nothing was thrown. It says nothing about the state of the host routing. The ordinary successful run has the same gap: no test requires it to clear the pending flag or to leave a legal routing.

Two example faults show the difference. Suppose run() returns true, but is_fit_routing_pending() is still true afterwards. The present assertion receives true and passes, whereas the new EXPECT_FALSE on the flag receives true and fails. Now suppose that run() returns true, but the routing text is still equal to the text taken before the shell was constructed. The present lines accept this as well, whereas EXPECT_NE then compares two equal strings and fails.

I put the three host checks into one helper, expect_routing_committed, because the ordinary run and the run with unwritable debug files should meet the same standard. It compares routing_text() with the earlier text, asks routing_violations() for an empty list, and expects the pending flag to be cleared. The text comparison alone would accept a partial or illegal routing, so the independent checker is needed too. Comparing its answer with an empty vector, instead of testing empty(), lets gtest print the violations when the check fails. I do not compare against a fixed routing text, because a legitimate change in the router's choices would then break the test.

The new test uses congested_design(), which the fixture header describes as crowded enough to overuse nodes in the first iteration, so the success is not a trivial one. It asserts that the flag is set before the run, since otherwise finding it cleared afterwards would prove nothing. It then reads the first entry of get_run_statistics(), which is the main run. That entry must have success set, more than zero connections, and empty unrouted_connections and overused_nodes, as ROUTE_STATISTICS promises for a legal run. I only require the statistics to be non-empty, not to have exactly one entry, because re-entry runs may add more. I also leave the iteration count unchecked, since it may shift whenever the router is tuned.

In the debug file test, the earlier text is taken right after msg_clear_captured() and before the shell exists, so the comparison covers construction as well as the run. Taking it only dumps the routing to a string, so it should not add a TARVON warning to those collected later. The host checks use EXPECT macros, so the warning checks still run if one of them fails. Only the tests need to change, because FITCC_ENV already documents that the fit router clears the flag once its routing is committed.

@@ -62,6 +62,37 @@
         // as work to be done.
         EXPECT_TRUE(FITCC_ENV::get_env()->is_fit_routing_pending());
     }
+}
+
+// Checks what a successful run leaves in the host: a routing other than `before`, in which the independent
+// checker finds nothing wrong, and the pending flag cleared.
+void expect_routing_committed(FIT_ROUTE_SESSION& fixture, const std::string& before)
+{
+    EXPECT_NE(fixture.routing_text(), before);
+    // Compared with an empty list, so a failure prints the violations.
+    EXPECT_EQ(fixture.routing_violations(), std::vector<std::string>());
+    EXPECT_FALSE(FITCC_ENV::get_env()->is_fit_routing_pending());
+}
+
+// A run that succeeds commits a legal routing, and its statistics name nothing unrouted or overused.
+TEST(FitRouterShell, SuccessfulRunCommitsALegalRouting)
+{
+    FIT_ROUTE_SESSION fixture("tiny29");
+    fixture.generate(congested_design());
+    const std::string before = fixture.routing_text();
+    // Set before the run, so finding it cleared afterwards is the run's doing.
+    ASSERT_TRUE(FITCC_ENV::get_env()->is_fit_routing_pending());
+    FIT_ROUTER_SHELL shell;
+    ASSERT_TRUE(shell.run());
+    expect_routing_committed(fixture, before);
+
+    // The main run comes first; re-entry runs may follow it.
+    ASSERT_FALSE(shell.get_run_statistics().empty());
+    const FIT_ROUTER::ROUTE_STATISTICS& run = shell.get_run_statistics().front();
+    EXPECT_TRUE(run.success);
+    EXPECT_GT(run.connections, 0);
+    EXPECT_TRUE(run.unrouted_connections.empty());
+    EXPECT_TRUE(run.overused_nodes.empty());
 }
 
 // A design the device cannot route in the iterations allowed is bad input: the error says how many nodes stay
@@ -247,8 +278,11 @@
     // Cleared after the design is generated, so the warnings collected below come from the shell's
     // construction and run.
     msg_clear_captured();
+    const std::string before = fixture.routing_text();
     FIT_ROUTER_SHELL shell;
     ASSERT_TRUE(shell.run());
+    // The debug files that could not be written must not keep the routing from the host.
+    expect_routing_committed(fixture, before);
     std::string warnings;
     // Joined into one text, so the check holds whether the two names come in one warning or two,
     // and in either order.
